Once the game file list is loaded, SkinNode overlooks action clips that are on the device but not in the list. setAction ignores such a clip under the model path and turns to the model folder. setActionWithNext ignores it in both places and skips straight to the next action. The same clip plays when no list is loaded, so a clip added locally stops working for no visible reason. Both calls should play an unlisted clip that is on the device, and the early request for the next clip should take it into account. Listed clips must keep precedence, and nothing should change without a list.

The choice between the model path and the model folder is made separately in setAction, setActionWithNext and waitForClipWithNext, and the three places do not agree. Without a loaded game file list, the first two ask skinFileExists about the file under the model path and otherwise use the model folder. With a list, they ask only isFileExistGame. The list therefore decides whether a clip exists at all, although its real use here is to tell which missing files can be downloaded.

Take a model path of "Model/hero/body", a model folder of "Model/hero/" and a clip file "Model/hero/body/wave" that is on the device but not listed. With the list loaded, setAction("wave", 0.2f) gets false from isFileExistGame and passes "Model/hero/" to waitForClip. That folder has no "wave", so most likely nothing starts. Without the list, the same call finds the file through skinFileExists and plays it from "Model/hero/body".

setActionWithNext is stricter still. For ("wave", "idle", 0.1f, 0.2f) with the list loaded, both isFileExistGame checks fail, so the last branch calls setAction with "idle" and 0.1f, and "wave" is skipped. This happens even when "wave" lies in the model folder, where setAction would at least look. One clip can therefore work through one entry point and be ignored by the other.

I want a single answer to the question of where a clip comes from, used by all three places. A file-local function fits, because getModelPath and getModelFolder are public on the node and the class declaration can stay as it is. It returns a pointer to the chosen folder string, or null when the clip is in neither place. setActionWithNext needs that null, since it must tell "not found" apart from "found in the model folder" in order to move on to the next action.

The order of the checks matters more than the checks themselves. With a list loaded, I ask the list about the model path, then about the model folder, and only then look at the device in the same order. A clip listed in either place thus resolves to the folder it resolves to today, even if its file has not arrived yet. The alternative is to test each folder for "listed or on the device" in turn. That would let an unlisted file under the model path displace a listed clip in the model folder, which changes what existing content shows, so I reject it.

With the new lookup, setAction("wave", 0.2f) resolves to "Model/hero/body" and passes that folder to waitForClip, which should play a file that is already present. setActionWithNext("wave", "idle", 0.1f, 0.2f) resolves to the same folder and goes to waitForClipWithNext with both blend times, instead of jumping to "idle". If "wave" is in neither the list nor the device, the lookup returns null. In that case setAction still uses the model folder, and setActionWithNext still calls setAction with the next name.

Without a loaded list, the function skips the list checks and tests the device under the model path, then in the model folder. Both callers replace null with getModelFolder(), so playAction receives the same folder as now. The only cost is an extra existence test in the model folder when the clip is not under the model path. That is acceptable, because it happens once per action request and not per frame.

The early request in waitForClipWithNext needs the same lookup. Today an unlisted next clip under the model path is looked for in the model folder, found missing there, and passed to toDownloadRes under the wrong name. With the shared lookup the file is found on the device and nothing is requested. When the next clip is in neither place I make no request at all. That loses nothing, because toDownloadRes hands only listed names to the download handler.

The returned pointer refers to a string inside the node, so it is valid only until the model changes. Each caller uses it at once, and today's code already passes the same strings by reference. I leave the last branch of setActionWithNext passing next as it was given, including an empty one. What an empty next should mean for a clip that cannot be found is a separate question.

A test should load a list that omits a clip, put the clip's file under the model path, and check that setAction starts it. The same setup, and one with the file in the model folder, should check that setActionWithNext keeps the requested action and stores the next one. Another case should list a clip in the model folder only, place an unlisted file of the same name under the model path, and expect the listed clip. Finally, a name that is neither listed nor on the device should still lead to the next action.

@@ -19,10 +19,31 @@
     return gx::FileUtils::getInstance()->isFileExist(file);
 }
 
+// The folder an action's clip comes from; null when the clip is in neither place. The model path
+// goes before the model folder. With the game file list loaded, a listed clip counts even before
+// its file has arrived and goes before an unlisted one; a clip that is only on the device counts
+// too. The result points into the node and is good until its model changes.
+const std::string* findClipFolder(const SkinNode& node, const std::string& name) {
+    const std::string& path = node.getModelPath();
+    const std::string& folder = node.getModelFolder();
+    const std::string fileInPath = joinSkinPath(path, name);
+    const std::string fileInFolder = joinSkinPath(folder, name);
+    gx::ResourceManager* resources = gx::ResourceManager::getInstance();
+    if (resources->isLoadedGameFileList()) {
+        if (resources->isFileExistGame(fileInPath))
+            return &path;
+        if (resources->isFileExistGame(fileInFolder))
+            return &folder;
+    }
+    if (skinFileExists(fileInPath))
+        return &path;
+    return skinFileExists(fileInFolder) ? &folder : nullptr;
+}
+
 } // namespace
 
 // The name is stored before the model check, so a node without a model still remembers it. A clip
-// under the model path is preferred to one in the model folder.
+// that findClipFolder does not find is tried in the model folder.
 void SkinNode::setAction(const std::string& name, float blendTime) {
     _action = name;
     _nextAction.clear();
@@ -30,13 +51,12 @@
         return;
     // Ends an older wait, whose clip would otherwise start later and replace this action.
     removeListener(_clipListener);
-    const std::string file = joinSkinPath(getModelPath(), name);
-    gx::ResourceManager* resources = gx::ResourceManager::getInstance();
-    if (resources->isLoadedGameFileList()) {
-        waitForClip(resources->isFileExistGame(file) ? getModelPath() : getModelFolder(), name, blendTime);
-        return;
-    }
-    playAction(skinFileExists(file) ? getModelPath() : getModelFolder(), name, blendTime);
+    const std::string* found = findClipFolder(*this, name);
+    const std::string& folder = found ? *found : getModelFolder();
+    if (gx::ResourceManager::getInstance()->isLoadedGameFileList())
+        waitForClip(folder, name, blendTime);
+    else
+        playAction(folder, name, blendTime);
 }
 
 void SkinNode::waitForClip(const std::string& folder, const std::string& name, float blendTime) {
@@ -96,32 +116,29 @@
     removeListener(_clipListener);
     _action.clear();
     _nextAction.clear();
-    const std::string file = joinSkinPath(getModelPath(), action);
-    gx::ResourceManager* resources = gx::ResourceManager::getInstance();
-    if (!resources->isLoadedGameFileList()) {
-        playAction(skinFileExists(file) ? getModelPath() : getModelFolder(), action, blendTime);
+    const std::string* folder = findClipFolder(*this, action);
+    if (!gx::ResourceManager::getInstance()->isLoadedGameFileList()) {
+        playAction(folder ? *folder : getModelFolder(), action, blendTime);
         _nextAction = nextAction;
         _nextBlendTime = nextBlendTime;
         return;
     }
-    if (resources->isFileExistGame(file))
-        waitForClipWithNext(getModelPath(), action, nextAction, blendTime, nextBlendTime);
-    else if (resources->isFileExistGame(joinSkinPath(getModelFolder(), action)))
-        waitForClipWithNext(getModelFolder(), action, nextAction, blendTime, nextBlendTime);
+    // Only a clip neither listed nor on the device is passed over for the next action.
+    if (folder)
+        waitForClipWithNext(*folder, action, nextAction, blendTime, nextBlendTime);
     else
         setAction(next, blendTime);
 }
 
 void SkinNode::waitForClipWithNext(const std::string& folder, const std::string& name,
                                    const std::string& next, float blendTime, float nextBlendTime) {
-    gx::ResourceManager* resources = gx::ResourceManager::getInstance();
-    const std::string nextInModel = joinSkinPath(getModelPath(), next);
-    const std::string nextFile =
-        resources->isFileExistGame(nextInModel) ? nextInModel : joinSkinPath(getModelFolder(), next);
     // The next clip is requested early but not listened for; onClipEnd looks for it again through
     // setAction.
-    if (!skinFileExists(nextFile))
-        resources->toDownloadRes(nextFile);
+    if (const std::string* nextFolder = findClipFolder(*this, next)) {
+        const std::string nextFile = joinSkinPath(*nextFolder, next);
+        if (!skinFileExists(nextFile))
+            gx::ResourceManager::getInstance()->toDownloadRes(nextFile);
+    }
 
     const std::string file = joinSkinPath(folder, name);
     auto play = [this, folder, name, next, blendTime, nextBlendTime] {
